When an image comparison in the lavapipe replay tests fails, the output hardly helps. The colour fill tests give the coordinates of one texel but no values. The upload, async readback and colour key comparisons hand whole vectors to EXPECT_EQ, and the partial download names only a row. We want a failed comparison of any of these images to say how many texels are wrong, where the first one is, and what it holds against what was expected. For the colour fills it should also name the fill that last covered that texel. What passes or fails must stay the same.

The tests compare downloaded images in three different ways, and each of them loses information when it fails. ExpectTexels walks the expected image in 4-byte steps, reports the column and row of the first texel that differs, and returns. It does not say what the texel holds or what was expected. It also does not say whether that texel is the only wrong one or the first of thousands.

The upload comparisons do worse. For each entry of trips, the test builds a vector from the data channel and passes it to EXPECT_EQ together with t.image, and it does the same for the async readback. On a mismatch googletest prints the leading elements of both containers and cuts off the rest. If the first rows are right and the damage starts lower down, the printed bytes are identical on both sides, so the reader learns only that the images differ. The colour key test has the same problem with its vector of 32-bit texels.

The partial download compares 64 bytes per row with memcmp and streams the row number. That gives the row, but no column and no values. A single bad texel and a row of zeros both appear as a nonzero memcmp result.

These tests run the real program on a software Vulkan driver, so a failure may well appear on a machine where attaching a debugger is awkward. The values are often the quickest clue. Zeros suggest that a copy never happened, 0xEE suggests that the download never wrote there, and swapped first and third bytes suggest a channel order mistake. I want the failure text to carry these clues.

ExpectTexels is the natural place for this, because the two fill tests already use it and its memcmp over 4 bytes is exactly as strict as comparing the vectors. I keep its first three arguments, with the third now called width since the height follows from want.size(). The loop no longer returns at the first difference. It counts all of them, keeps the description of the first, and raises one ADD_FAILURE at the end. One failure per image matters, because a failure per texel would flood the log when a whole image is wrong.

The partial download needs one more thing, since its rows lie kPartialPitch bytes apart in the data channel while the expected bytes are packed. So ExpectTexels takes an optional pitch for the received image, where 0 means packed. The test cuts the 16 x 8 box out of last into a packed vector and passes kPartialPitch. The alternative is to pack the received rows first and compare them afterwards, but that adds a second copy at the call site and gains nothing. The reported coordinates are then relative to the box, so box texel (5, 2) is image texel (13, 6).

I print the values as four hex bytes in memory order, not as one 32-bit number. The fill test that goes over several formats passes surfaces whose channels are stored in different orders, and a single number would invite reading it as A8R8G8B8 everywhere. Bytes in memory order mean the same thing for each format, and they match the byte-for-byte promise of the upload test.

For the fills, coordinates and values still leave the reader to work out which rectangle is at fault. Each FillCase has a what text, but ExpectTexels never receives the fills and so cannot name one. I let ExpectTexels accept an optional function that adds text for the first wrong place, and a small wrapper for the fill tests supplies it. The wrapper goes through the fills in order and keeps the name of the last one that covers the texel, because a later fill overwrites an earlier one. If none covers it, the text says "no fill", which points at a fill that went outside its rectangle or at the upload before it. Passing the fills straight into ExpectTexels would also work, but it would tie a general comparison to one kind of test.

The coverage test has to cope with rectangles that begin far outside the image and whose end wraps in 32 bits. I first check x >= f.rect.x and then compare x - f.rect.x with f.rect.w, so nothing is added and nothing can wrap. For a rectangle starting at x 0xFFFFFFF0 with width 0x20, any x inside the image fails the first check, so that fill is never blamed. An empty width or height fails the second check, because no unsigned distance is below 0.

Take a fill named "inside" with colour 0x80FF4020 over the rectangle at (8, 4) of size 16 x 8, and suppose it is lost so that all its 128 texels hold zeros. Today the fill test prints "first texel off: (8, 4)" and nothing more. With the new lines it prints "128 texel(s) off; the first at (8, 4) holds 00 00 00 00 instead of 20 40 FF 80; last fill there: inside", provided no later fill covers that texel. For the partial download, suppose only box texel (5, 2) is wrong. Today row 2 fails with a bare memcmp result, whereas the new text counts 1 texel and gives (5, 2) with both values.

A failure raised inside ExpectTexels carries the helper's own line number, so the caller has to be recognisable. The trips loop and the fill tests already set a SCOPED_TRACE. The partial download and the async readback get their own, each in its own block so that the label does not stick to the validation log check that follows. The colour key test makes a single image comparison, so the test name is enough there.

No check gets weaker. The same bytes are compared as before, and the 0xEE checks after the images and in the pitch's padding stay as they are. The colour key reference goes through Bytes, which copies the 32-bit texels unchanged into a byte vector. A passing run therefore remains a passing run, and a separate test of the message text would only pin its wording, so I leave that out.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -141,14 +142,37 @@
    EXPECT_EQ(TestPeer_Header(s.peer)->fence[1], fence) << s.Dump();
 }
 
-// Reports the first 4-byte texel of a side x side image that differs.
-void ExpectTexels(const uint8_t *got, const std::vector<uint8_t> &want, uint32_t side)
-{
-   for (uint32_t i = 0; i < want.size(); i += 4) {
-      if (memcmp(got + i, want.data() + i, 4) != 0) {
-         ADD_FAILURE() << "first texel off: (" << (i / 4) % side << ", " << (i / 4) / side << ")";
-         return;
-      }
+// The bytes of a 4-byte texel in memory order, in hex.
+std::string TexelBytes(const uint8_t *texel)
+{
+   char text[16];
+   snprintf(text, sizeof text, "%02X %02X %02X %02X", texel[0], texel[1], texel[2], texel[3]);
+   return text;
+}
+
+// Compares the image at `got`, its rows `pitch` bytes apart (0: packed), with
+// the packed image `want` of `width` 4-byte texels a row. All differences make
+// one failure: how many texels are off, and the first one's place and bytes,
+// followed by what `note` says of that place.
+void ExpectTexels(const uint8_t *got, const std::vector<uint8_t> &want, uint32_t width, uint32_t pitch = 0,
+                  const std::function<std::string(uint32_t x, uint32_t y)> &note = nullptr)
+{
+   const size_t rowBytes = size_t(width) * 4, gotPitch = pitch != 0 ? pitch : rowBytes;
+   size_t off = 0;
+   std::string first;
+   for (size_t i = 0; i < want.size(); i += 4) {
+      const uint32_t x = uint32_t(i % rowBytes / 4), y = uint32_t(i / rowBytes);
+      const uint8_t *texel = got + y * gotPitch + x * 4;
+      if (memcmp(texel, want.data() + i, 4) == 0) {
+         continue;
+      }
+      if (off++ == 0) {
+         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + TexelBytes(texel) + " instead of " +
+                 TexelBytes(want.data() + i) + (note ? note(x, y) : std::string());
+      }
+   }
+   if (off != 0) {
+      ADD_FAILURE() << off << " texel(s) off; the first at " << first;
    }
 }
 
@@ -212,15 +236,24 @@
    const uint8_t *data = TestPeer_Region(s.peer) + kSbxFixedAreaSize;
    for (const RoundTrip &t : trips) {
       SCOPED_TRACE(t.name);
-      EXPECT_EQ(std::vector<uint8_t>(data + t.at, data + t.at + kBytes), t.image);
+      ExpectTexels(data + t.at, t.image, kSide);
       EXPECT_EQ(data[t.at + kBytes], 0xEE);
    }
    const std::vector<uint8_t> &last = trips[5].image;
+   std::vector<uint8_t> box;  // the 16 x 8 texels from (8, 4), packed
    for (uint32_t row = 0; row < 8; row++) {
-      EXPECT_EQ(0, memcmp(data + kPartialAt + row * kPartialPitch, &last[(4 + row) * kPitch + 8 * 4], 64)) << row;
+      const auto from = last.begin() + (4 + row) * kPitch + 8 * 4;
+      box.insert(box.end(), from, from + 64);
+   }
+   {
+      SCOPED_TRACE("SandboxDownloadPartialImage, places within the box");
+      ExpectTexels(data + kPartialAt, box, 16, kPartialPitch);
    }
    EXPECT_EQ(data[kPartialAt + 64], 0xEE) << "the pitch's padding stays";
-   EXPECT_EQ(std::vector<uint8_t>(data + kReadbackAt, data + kReadbackAt + kBytes), last) << "the async readback";
+   {
+      SCOPED_TRACE("the async readback");
+      ExpectTexels(data + kReadbackAt, last, kSide);
+   }
    EXPECT_EQ(Slurp(child.log), "") << "validation errors";
 }
 
@@ -246,6 +279,22 @@
                      SDraw_GetRaw(&f.color, desc));
    }
    return image;
+}
+
+// ExpectTexels for a packed image after `fills`: a failure also names the last
+// fill that covers the first texel off.
+void ExpectFilledTexels(const uint8_t *got, const std::vector<uint8_t> &want, uint32_t width,
+                        const std::vector<FillCase> &fills)
+{
+   ExpectTexels(got, want, width, 0, [&](uint32_t x, uint32_t y) {
+      std::string name = "no fill";
+      for (const FillCase &f : fills) {
+         if (x >= f.rect.x && x - f.rect.x < f.rect.w && y >= f.rect.y && y - f.rect.y < f.rect.h) {
+            name = f.what;
+         }
+      }
+      return "; last fill there: " + name;
+   });
 }
 
 TEST(ReplayVulkanProcess, ColorFillOfANonRenderTargetMatchesTheCpuFillOnLavapipe)
@@ -291,7 +340,7 @@
    const uint8_t *data = TestPeer_Region(s.peer) + kSbxFixedAreaSize;
    for (uint64_t at : {kDownloadAt, kReadbackAt}) {
       SCOPED_TRACE(at == kDownloadAt ? "download" : "async readback");
-      ExpectTexels(data + at, reference, kSide);
+      ExpectFilledTexels(data + at, reference, kSide, fills);
       EXPECT_EQ(data[at + kBytes], 0xEE);
    }
    EXPECT_EQ(Slurp(child.log), "") << "validation errors";
@@ -371,7 +420,7 @@
    const uint8_t *data = TestPeer_Region(s.peer) + kSbxFixedAreaSize;
    for (const Surface &sf : surfaces) {
       SCOPED_TRACE(std::string("format ") + std::to_string(sf.format) + (sf.flags != 0 ? ", render target" : ", no render target"));
-      ExpectTexels(data + sf.at, sf.reference, kFillSide);
+      ExpectFilledTexels(data + sf.at, sf.reference, kFillSide, fills);
       EXPECT_EQ(data[sf.at + kFillBytes], 0xEE);
    }
    EXPECT_EQ(Slurp(child.log), "") << "validation errors";
@@ -400,9 +449,7 @@
               ReplaySandboxDownloadEntireImage{1, 0, 0, Handle(kDownloadAt), 0});
    });
    const uint8_t *data = TestPeer_Region(s.peer) + kSbxFixedAreaSize + kDownloadAt;
-   std::vector<uint32_t> got(ck::kSide * ck::kSide);
-   memcpy(got.data(), data, kKeyBytes);
-   EXPECT_EQ(got, want);
+   ExpectTexels(data, Bytes(want), ck::kSide);
    EXPECT_EQ(data[kKeyBytes], 0xEE);
    EXPECT_EQ(Slurp(child.log), "") << "validation errors";
 }
